The resource benchmark splits PSS into the host, web and network processes, but reports CPU and wakeups for the whole tree only, so the table cannot say which process a rise comes from. Add a `--processes` option that also gives CPU and wakeups for each of these processes, with the window shown and hidden. The per-process rows, PSS included, should compare the program with the floor and with the build given to `--compare-program`, each under its own name. When `--program-only` leaves no other subject, they should state no baseline. Without the option, no CPU or wakeup rows are added.

The table already answers "which process" for memory, because the PSS rows are printed once for each of `host`, `web` and `network`. For CPU and wakeups it cannot, because `difference` adds every thread of the tree into a single `ThreadCounters` and returns only that. The `--threads` option does give detail, but it writes single threads to standard error and covers only builds of the program. It therefore offers no floor figure to set beside the program's.

The information is there at the moment it is summed. The loop in `difference` walks a map whose keys hold a process id, a slash and a thread id, as the `thread.find('/')` below the sums shows. The process id leads to a role through `role_of`, the function that already sorts PSS by process. I only have to keep the split instead of discarding it.

I introduce a small `Usage` struct with two members: `whole`, the sum that exists today, and `by_role`, a map from role to `ThreadCounters`. `difference` returns it, and each thread's share is added to both members in the same step. This way the roles always add up to the whole. A second function that walked the two maps again could drift from the first, for example in how it treats a thread that is new in `after`.

To find the process id I use `std::atoi` on the key, which stops at the slash. The role is looked up for every thread in `after`, including one that took nothing. An idle network process therefore appears in the map with zeros and is reported as 0, whereas a role that no process has stays out of the map and yields no figure. These two cases mean different things to someone reading the table, so I want them kept apart.

The lookup happens inside `difference`, after both sets of counters have been read, so it does not disturb the counters of the tree it describes. If a process ends between the reading of its counters and the lookup, its role can no longer be read properly and its share probably falls to `host`. That gap is very short compared with a window of 30 seconds, so I accept it.

As an example, take a window of exactly 30 seconds in which the host's threads use 0.3 s of CPU and the web process's threads use 0.6 s. Today `difference` returns 0.9 s, `cpu_percent` turns that into 3 % of a core, and nothing else reaches the table. With the new lines, `whole` still holds 0.9 s and the tree still shows 3 %, while `by_role` holds 0.3 s and 0.6 s. With `--processes` the table then also shows 1 % for the host process and 2 % for the web process.

`cpu_percent` and `wakeups_per_second` gain an optional `role` argument whose default is the empty string, meaning the whole tree. Calls that pass only the usage and the seconds keep their result. Both functions go through one helper, `counters_for`, which answers `nullopt` when nothing was measured or when the tree has no process of that role. The existing check for a missing value or for zero seconds then handles those cases unchanged.

The type change passes through `run_subject` without changing its logic. The `shown` local and the `into` parameter of `measure_over` become optional `Usage` values, and so do the two members of `Figures`. The condition that stores `shown` only when there is a window stays as it is, so a subject without a window gets no per-process figures for the shown phase either.

The printing needs more care than one extra row for each measure. The present PSS loop takes `figures[1]` to be the floor without asking what the second subject is. The header says that `--program-only` leaves the floors out, so with `--compare-program` as well, the second subject is the other build, and its PSS is printed under the name "floor". With no compared build there is no second element at all. New rows built on that reference would be just as wrong, so I choose the baselines by subject instead.

The per-process rows now go through the subjects and take two of them by name: "floor" and "the program compared". The floor with the program's settings stays out, since these rows compare with the plain floor today. The break reminders would have nothing to set against the web and network rows. When the program is the only subject, each row is printed once with no baseline and the name "none". A run with a compared build therefore gains PSS rows against it even without `--processes`, which is what a before-and-after run wants.

I put CPU and wakeups behind an option because they add four measures for three roles, that is twelve rows for each baseline. The table is meant to be read at a glance, and most runs need only the whole tree. The PSS rows remain unconditional and come first, with the same measure text, such as "PSS, host process". A plain run with the floors and without a compared build thus prints the same PSS rows in the same order.

A few runs should pin this down. With `--processes`, the CPU rows of the three roles should add up to the tree's figure, apart from rounding to the printed digits, and the wakeup rows likewise. With `--program-only` alone, every per-process row should name no baseline. With `--program-only` and `--compare-program`, no per-process row should mention the floor. Finally, a run without either `--processes` or `--compare-program` should print exactly three per-process rows, all for PSS.

@@ -17,8 +17,11 @@
 //      theirs; the count of pages does not.
 //
 //   resource_bench [--table] [--seconds N] [--program-only] [--threads]
-//                  [--program-env NAME=VALUE]... [--compare-program PATH]
+//                  [--processes] [--program-env NAME=VALUE]...
+//                  [--compare-program PATH]
 //
+// --processes adds the CPU and the wakeups of each process (host, web,
+// network) to the table, where the PSS of each stands in any case.
 // --program-only leaves the floors and peers out, for a quick look; --threads
 // writes what each of the program's threads took to standard error (and the
 // compared program's, after its name).
@@ -135,16 +138,27 @@
   return by_thread;
 }
 
+// What a tree took over a measurement window: in all, and split by the role
+// of the process each thread belongs to.
+struct Usage {
+  ThreadCounters whole;
+  std::map<std::string, ThreadCounters> by_role;
+};
+
 // With `threads` set, what each thread took is written to standard error,
 // to find where a figure comes from.
-ThreadCounters difference(const std::map<std::string, ThreadCounters>& before,
-                          const std::map<std::string, ThreadCounters>& after, const char* threads) {
-  ThreadCounters sum;
+Usage difference(const std::map<std::string, ThreadCounters>& before,
+                 const std::map<std::string, ThreadCounters>& after, const char* threads) {
+  Usage sum;
   for (const auto& [thread, c] : after) {
     auto was = before.find(thread);
     ThreadCounters start = was == before.end() ? ThreadCounters{} : was->second;
-    sum.cpu_seconds += c.cpu_seconds - start.cpu_seconds;
-    sum.wakeups += c.wakeups - start.wakeups;
+    // The key begins with the process id. An idle process counts as 0.
+    ThreadCounters& of_role = sum.by_role[role_of(std::atoi(thread.c_str()))];
+    for (ThreadCounters* into : {&sum.whole, &of_role}) {
+      into->cpu_seconds += c.cpu_seconds - start.cpu_seconds;
+      into->wakeups += c.wakeups - start.wakeups;
+    }
     if (threads && (c.cpu_seconds > start.cpu_seconds || c.wakeups > start.wakeups)) {
       auto slash = thread.find('/');
       auto comm =
@@ -235,7 +249,7 @@
 struct Figures {
   bool ran = false;
   std::optional<double> tray_ms, window_ms, paint_ms;
-  std::optional<ThreadCounters> shown, hidden;
+  std::optional<Usage> shown, hidden;
   double shown_seconds = 0, hidden_seconds = 0;
   std::map<std::string, double> pss_by_role;
   double pss = 0;
@@ -295,7 +309,7 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", subject.name.c_str(), e.what());
   }
-  auto measure_over = [&](std::barrier<>& from, std::barrier<>& to, std::optional<ThreadCounters>& into,
+  auto measure_over = [&](std::barrier<>& from, std::barrier<>& to, std::optional<Usage>& into,
                           double& seconds, const char* phase) {
     from.arrive_and_wait();
     auto since = Clock::now();
@@ -316,7 +330,7 @@
   // Settle after start-up as a user would look at it for a moment.
   phases.started.arrive_and_wait();
   std::this_thread::sleep_for(5s);
-  std::optional<ThreadCounters> shown;
+  std::optional<Usage> shown;
   measure_over(phases.shown_from, phases.shown_to, shown, figures.shown_seconds, "shown");
   if (window) figures.shown = shown;
 
@@ -377,12 +391,26 @@
               baseline_name.c_str(), figure(baseline, unit).c_str(), ratio.c_str());
 }
 
-std::optional<double> cpu_percent(const std::optional<ThreadCounters>& c, double seconds) {
+// Of the processes with this role, or of the whole tree when it is empty.
+std::optional<ThreadCounters> counters_for(const std::optional<Usage>& usage,
+                                           const std::string& role) {
+  if (!usage) return std::nullopt;
+  if (role.empty()) return usage->whole;
+  auto found = usage->by_role.find(role);
+  if (found == usage->by_role.end()) return std::nullopt;
+  return found->second;
+}
+
+std::optional<double> cpu_percent(const std::optional<Usage>& usage, double seconds,
+                                  const std::string& role = "") {
+  auto c = counters_for(usage, role);
   if (!c || seconds <= 0) return std::nullopt;
   return 100 * c->cpu_seconds / seconds;
 }
 
-std::optional<double> wakeups_per_second(const std::optional<ThreadCounters>& c, double seconds) {
+std::optional<double> wakeups_per_second(const std::optional<Usage>& usage, double seconds,
+                                         const std::string& role = "") {
+  auto c = counters_for(usage, role);
   if (!c || seconds <= 0) return std::nullopt;
   return c->wakeups / seconds;
 }
@@ -398,6 +426,7 @@
   bool program_only = false;
   std::string compare_program;
   bool per_thread = false;
+  bool per_process = false;
   int seconds = 30;
   EnvChanges program_env;
   for (int i = 1; i < argc; ++i) {
@@ -405,6 +434,7 @@
     if (std::strcmp(argv[i], "--program-only") == 0) program_only = true;
     if (std::strcmp(argv[i], "--compare-program") == 0 && i + 1 < argc) compare_program = argv[++i];
     if (std::strcmp(argv[i], "--threads") == 0) per_thread = true;
+    if (std::strcmp(argv[i], "--processes") == 0) per_process = true;
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--program-env") == 0 && i + 1 < argc) {
       std::string setting = argv[++i];
@@ -444,15 +474,47 @@
   if (!table)
     std::printf("| benchmark | measure | value | baseline | ratio |\n|---|---|---|---|---|\n");
   const Figures& program = figures[0];
-  const Figures& floor = figures[1];
-  for (const char* role : {"host", "web", "network"}) {
-    auto value = [&](const Figures& f) -> std::optional<double> {
-      auto found = f.pss_by_role.find(role);
-      if (found == f.pss_by_role.end()) return std::nullopt;
-      return found->second;
-    };
-    row(std::string("PSS, ") + role + " process", value(program), "MiB", value(floor), "floor");
-  }
+  struct ProcessRow {
+    const char* measure;
+    const char* unit;
+    std::function<std::optional<double>(const Figures&, const std::string&)> value;
+  };
+  std::vector<ProcessRow> process_rows{
+      {"PSS", "MiB",
+       [](const Figures& f, const std::string& role) -> std::optional<double> {
+         auto found = f.pss_by_role.find(role);
+         if (found == f.pss_by_role.end()) return std::nullopt;
+         return found->second;
+       }},
+  };
+  if (per_process) {
+    process_rows.push_back(
+        {"CPU, window shown, % of a core", "%", [](const Figures& f, const std::string& role) {
+           return cpu_percent(f.shown, f.shown_seconds, role);
+         }});
+    process_rows.push_back(
+        {"CPU, window hidden, % of a core", "%", [](const Figures& f, const std::string& role) {
+           return cpu_percent(f.hidden, f.hidden_seconds, role);
+         }});
+    process_rows.push_back(
+        {"wakeups, window shown", "/s", [](const Figures& f, const std::string& role) {
+           return wakeups_per_second(f.shown, f.shown_seconds, role);
+         }});
+    process_rows.push_back(
+        {"wakeups, window hidden", "/s", [](const Figures& f, const std::string& role) {
+           return wakeups_per_second(f.hidden, f.hidden_seconds, role);
+         }});
+  }
+  // Beside the subjects made of the same processes, where they run: the
+  // floor and the other build of the program.
+  for (const auto& r : process_rows)
+    for (const char* role : {"host", "web", "network"}) {
+      std::string measure = std::string(r.measure) + ", " + role + " process";
+      if (subjects.size() == 1) row(measure, r.value(program, role), r.unit, std::nullopt, "none");
+      for (size_t i = 1; i < subjects.size(); ++i)
+        if (subjects[i].name == "floor" || subjects[i].name == "the program compared")
+          row(measure, r.value(program, role), r.unit, r.value(figures[i], role), subjects[i].name);
+    }
   using Measure = std::function<std::optional<double>(const Figures&)>;
   struct Row {
     const char* measure;
